The settings notebook works out how much room a page needs once, right after it fills that page, and the result is never revised. A page that gains rows later has to scroll although the screen has room, and a page filled before the notebook opens is not measured. Removing a large page, or moving the window to a smaller screen, leaves the old minimum size in force. A page too tall for the screen also gets a needless horizontal scroll bar. The minimum size should follow the filled pages and the current screen. The window itself should still never shrink by itself.

The sizing code has one entry point that matters, `populateCurrentPage`. It returns at once when there is no current page or when `isPopulated()` is already true. Otherwise it fills the page and calls `fitPage`, which measures the page, caps the result and raises the scroll area's minimum. So each page is measured at most once, at the moment of its first fill, and everything that happens afterwards is ignored.

That single measurement goes stale in several ways. `addRow` is public on `XISettingsPage`, so a page can gain rows after it is filled, and the scroll area then keeps the minimum it got for fewer rows. A page on which somebody calls `ensurePopulated` before the notebook is visible is worse off: the early return treats it as finished, so it is never measured.

The minimum also cannot go down. `fitPage` ends with `needed.expandedTo(scroll->minimumSize())`, so even a second call for the same page could only raise the value. Besides, `updateMinimumSize` is reached only from `fitPage` and `setRequestedMinimumSize`. When a large page is removed and the next current page is already filled, `populateCurrentPage` returns early and the window's explicit minimum still reflects the page that is gone.

The screen has the same problem. The cap is 85% of the available size of the screen the window is on at the time of the fill. With 1920×1040 available, a page that needs 400×1200 gives a scroll area minimum of 400×884. If the user drags the window to a screen with 1280×680 available, the minimum height stays 884, so the window cannot be made to fit there.

The same example shows the scroll bar fault. The page is 400 wide and the scroll area's minimum is also 400 wide, but the capped height means a vertical bar is needed. If that bar is 16 pixels wide, only 384 pixels are left for a page that needs 400, so a horizontal bar appears as well. The cap is applied without allowing for the space the bar takes.

I want one rule instead of a patch per case: whenever something relevant changes, `updateMinimumSize` measures all filled pages again and derives the window's minimum from the result. `fitPage` then only sets the minimum of one scroll area, and `populateCurrentPage` ends in `updateMinimumSize` on both of its paths. Pages that are not filled yet are skipped, because their controls do not exist and measuring them says nothing.

With that rule `expandedTo` on the old scroll area minimum has to go. It is tempting to keep it as a safeguard against shrinking when a smaller page is filled, but each page has its own scroll area, and the tab widget takes the largest minimum among its tabs. A small page therefore cannot pull down what a large one needs. Dropping it does not change the first fill either, since a new scroll area has no explicit minimum.

For later changes in a page I use the `LayoutRequest` event, which Qt posts to a widget when its layout becomes invalid. A small event filter in the anonymous namespace watches the page and starts a zero-interval single-shot timer. The delay matters: rebuilding a page can post several requests, and controls added to a visible page are shown only on the next turn of the event loop. Showing such a control invalidates the layout again, so a measurement taken too early is followed by another. The timer belongs to the scroll area and the filter to the timer, so both disappear with the tab.

This does not loop. A new measurement changes the minimum of the scroll area and of the window, both of which sit above the page, and does not invalidate the page's own layout. The filter only observes and passes each event on, so the page and the scroll area still handle it. It does not notice a page that merely changes its own explicit minimum size, because that is announced to the page's parent; such a change is taken into account at the next measurement.

For the screen I connect to `QWindow::screenChanged` in `showEvent`, because the window handle is sure to exist only by then. `showEvent` can run many times, so the connection is unique, which works because the target is a member function and not a lambda. It is also queued, so the measurement runs after Qt has finished its own handling of the new screen. After the move to 1280×680 the cap is 1088×578, and the example page allows a minimum height of 578 instead of 884. Moving to a larger screen raises the cap, and the window may grow then, just as it does after a fill.

The measuring moves into a helper, `sizeNeededBy`, that gets the cap as an argument. A height above the cap adds the width of the vertical bar, and then a width above the cap adds the height of the horizontal bar, and only then is the size bounded. With a 16 pixel bar the example gives 416×884 on the first screen, which leaves 400 pixels for the page, so the horizontal bar is gone. A page of 400×300 fits under the cap and still gives 400×300. The order also covers a tall page that exceeds the permitted width only because of the vertical bar.

One detail in `updateMinimumSize` needs care. A changed minimum of a scroll area inside the tab widget reaches the outer layout through posted events, so `activate()` alone could find the layout already active and return the previous values. That becomes more likely once the function also runs from a timer or after a screen change. Calling `updateGeometry()` on the notebook first invalidates the outer layout directly, so `minimumSize()` is computed from the new values.

Callers notice three things: the minimum size can now go down, a page filled ahead of time makes the window grow when it opens, and a page kept in the background can raise the minimum when its contents grow. The size the opener asks for through `setRequestedMinimumSize` remains a lower limit, because `expandedTo(m_requestedMinimum)` is unchanged. The last step still only enlarges the window, so nobody sees it shrink without having resized it; a lower minimum merely lets the user do so.

A test should show a notebook with a small page, add rows to it, process events and check that the scroll area's minimum height has grown to the page's need. Another should fill a large page and a small one, remove the large one and check that the window's minimum drops while its size stays. A third should use a page taller than any screen and compare the viewport width with the page's minimum width. A page filled before `show()` deserves a check as well. The screen change is hard to test on a single-screen platform, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * A tabbed settings window whose tabs each hold one page inside a scroll area. Inserting, removing
  * or turning pages goes through pageChanged, which refreshes the status line and, once the window
  * is visible, fills the current page; showEvent fills the page that is current at first display.
- * Each fill is followed by fitPage, which raises the scroll area's minimum to the page's needs,
- * capped by the screen, and updateMinimumSize then lets the window grow. The closed signal is
+ * updateMinimumSize measures the filled pages again after each of these steps, when the layout of
+ * a page changes and when the window moves to another screen: fitPage sets a scroll area's minimum
+ * to its page's needs, capped by the screen, and the window's own minimum follows. The window
+ * grows when it falls short of that minimum but never shrinks by itself. The closed signal is
  * emitted once per notebook, from done() or closeEvent, whichever runs first.
  */
 #include "XISettingsView.h"
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +40,45 @@
     auto *scroll = qobject_cast<QScrollArea *>(tab);
     return scroll ? qobject_cast<XISettingsPage *>(scroll->widget()) : nullptr;
 }
+
+/// The smallest size of `scroll` that shows `page` without scrolling, at most `largest`.
+QSize sizeNeededBy(const XISettingsPage *page, const QScrollArea *scroll, const QSize &largest)
+{
+    QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+    // Wrapped texts grow taller as the page gets narrower: at its narrowest the page is as tall
+    // as its layout needs for that width.
+    if (page->hasHeightForWidth())
+        needed.setHeight(qMax(needed.height(), page->heightForWidth(needed.width())));
+    // A page that has to scroll in one direction loses room to that scroll bar in the other;
+    // without the extra room it would have to scroll in both.
+    if (needed.height() > largest.height())
+        needed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (needed.width() > largest.width())
+        needed.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return needed.boundedTo(largest);
+}
+
+/// Starts a timer when the layout of the watched page changes. The timer owns the watcher.
+class PageLayoutWatcher : public QObject
+{
+public:
+    explicit PageLayoutWatcher(QTimer *refit)
+        : QObject(refit)
+        , m_refit(refit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Several requests in a row lead to one timeout.
+        if (event->type() == QEvent::LayoutRequest && !m_refit->isActive())
+            m_refit->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_refit;
+};
 
 } // namespace
 
@@ -82,6 +126,13 @@
     // setWidget makes the scroll area own the page, and the tab widget owns the scroll area, so
     // the notebook owns the page.
     scroll->setWidget(page);
+    // Pages may gain or lose controls after they were filled. The timer waits for the next turn
+    // of the event loop, when the page's layout has settled.
+    auto *refit = new QTimer(scroll);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &XISettingsView::updateMinimumSize);
+    page->installEventFilter(new PageLayoutWatcher(refit));
     m_notebook->insertTab(index, scroll, page->tabText());
     // The index is looked up on each change because tabs shift as pages are inserted or removed; a
     // page no longer in the notebook is skipped.
@@ -186,16 +237,24 @@
 void XISettingsView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Another screen means another cap on the pages' sizes. The window may be shown many times,
+    // hence the unique connection; it is queued so that Qt finishes the move first.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &XISettingsView::updateMinimumSize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     populateCurrentPage();
 }
 
 void XISettingsView::populateCurrentPage()
 {
     XISettingsPage *current = currentPage();
-    // Nothing to do without pages or when the current page was filled earlier, so revisiting a
-    // page does not refit it.
-    if (!current || current->isPopulated())
+    // Nothing to fill without pages or when the current page was filled earlier. The sizes are
+    // still updated: a page may have been removed, or filled before the window was shown.
+    if (!current || current->isPopulated()) {
+        updateMinimumSize();
         return;
+    }
     current->ensurePopulated();
     // Controls added to a shown window are shown on the next turn of the event loop; show them
     // now, so that they count when the page is measured.
@@ -205,7 +264,7 @@
         if (child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
             child->show();
     }
-    fitPage(current);
+    updateMinimumSize();
 }
 
 void XISettingsView::fitPage(XISettingsPage *page)
@@ -213,19 +272,14 @@
     auto *scroll = qobject_cast<QScrollArea *>(m_notebook->widget(indexOf(page)));
     if (!scroll)
         return;
-    QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
-    // Wrapped texts grow taller as the page gets narrower: at its narrowest the page is as tall
-    // as its layout needs for that width.
-    if (page->hasHeightForWidth())
-        needed.setHeight(qMax(needed.height(), page->heightForWidth(needed.width())));
     // Capped to 85% of the available screen, e.g. 1920×1040 available allows at most 1632×884;
     // larger pages scroll.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        needed = needed.boundedTo(screen->availableSize() * largestScreenShare);
-    // expandedTo keeps the largest need seen so far, so filling a smaller page never shrinks the
-    // scroll area's minimum.
-    scroll->setMinimumSize(needed.expandedTo(scroll->minimumSize()));
-    updateMinimumSize();
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize largest = screen ? screen->availableSize() * largestScreenShare
+                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The minimum may go down as well as up. Each page has its own scroll area and the notebook
+    // takes the largest of their minimums, so a small page does not undo what a large one needs.
+    scroll->setMinimumSize(sizeNeededBy(page, scroll, largest));
 }
 
 void XISettingsView::setRequestedMinimumSize(const QSize &size)
@@ -236,6 +290,15 @@
 
 void XISettingsView::updateMinimumSize()
 {
+    // Pages that are not filled yet have no controls to measure.
+    for (int i = 0; i < m_notebook->count(); ++i) {
+        XISettingsPage *filled = page(i);
+        if (filled && filled->isPopulated())
+            fitPage(filled);
+    }
+    // The scroll areas' minimums reach this window's layout through posted events only;
+    // updateGeometry() makes the layout ask the notebook again right now.
+    m_notebook->updateGeometry();
     // An explicit minimum size stops the layout from setting its own, so the notebook keeps
     // both: what its opener asked for and what the pages filled so far need.
     layout()->activate();
